Words written with characters above U+FFFF are lost or broken in both the index and queries. A Japanese name that begins with U+20BB7 is indexed without its first character, and a query for that character alone contains no word. A variation selector such as U+E0100 splits the word around it.

Such letters, digits and non-spacing marks should count, fold and join thousands groups by the same rules as the characters below U+10000. Cutting an overlong word must not leave half a character. Text without such characters must give the same words as today.

The scan and the folding both work on one QChar at a time, and a QChar is a UTF-16 unit, not a character. A character above U+FFFF is stored as a surrogate pair, which is two units. Neither unit is a letter, a digit or a mark by itself, so isWordChar answers false for both and nextWord treats the pair as it would treat punctuation.

The Japanese name U+20BB7 U+91CE U+5BB6 shows the loss. It takes four units, because the first character is the pair D842 DFB7. Today the first loop in nextWord steps over both halves and returns start 2 with length 2, so the word is U+91CE U+5BB6 and the first character is gone. With the new code the start is 0, the length is 4, and the folded word keeps the three characters.

A text that holds only U+20BB7 is worse off. Today the loop runs to the end and nextWord returns -1, so a query made of that character has no words at all. With pairs read as characters, it is one word of length 2. The index and the queries both go through splitWords or nextWord, so they change together and keep agreeing with each other.

Marks have the same problem in the other direction. U+E0100 is a variation selector that selects a glyph for the ideograph before it, and its category is Mark_NonSpacing. The second loop in nextWord wants to keep such marks inside the word, but it tests the category of a single unit, which is a surrogate. So U+845B U+E0100 U+57CE comes out today as two words, at 0 and at 3, each of length 1. It should be one word of length 4 that folds to U+845B U+57CE, because foldText drops non-spacing marks.

The smallest patch would be to let isWordChar accept any surrogate. I reject it, because emoji are surrogate pairs too and would then stick to the words beside them. Whether a pair is a letter, a symbol or a mark depends on the whole code point, so the code has to decode the pair before it asks. Converting the whole text to UTF-32 first would also work, but nextWord returns positions in the original text and is meant to make nothing. I would have to map the positions back and allocate a copy.

So I add a small helper, characterAt, which returns the code point at a position, and a second one, unitCount, which tells how many units that code point takes. When a high surrogate is not followed by a low one, characterAt returns the unit itself. That is what the present code sees there, and such a unit is still not a word character, so malformed text is skipped one unit at a time as it is now.

QChar has static forms of toLower, decomposition, decompositionTag, category, isDigit and isLetterOrNumber that take a code point. foldChar and isWordChar can therefore keep their logic and change only their types. Characters below U+10000 are classified and folded as before, including the early return for ñ. A capital such as U+10400, which foldText leaves alone today because its halves have no lower case, now folds to U+10428.

I leave the Canonical test in foldChar as it is. The mathematical italic x, U+1D465, has only a font-variant decomposition, so it becomes a letter in its own right and does not fold to a plain x. One consequence is worth knowing: U+1D465 followed directly by "2" gives the word "2" today and will give a single word of both characters. That is the same treatment a plain "x2" gets.

Thousands groups need more than a change of type. The present condition takes text.mid(end + 1, 3) and then advances by 4, which assumes that each digit is one unit. Digits such as U+1D7CF take two units. If I only made isDigitRun read code points, a group of one such digit and one ASCII digit would fill three units and pass as three digits. I therefore count characters in thousandsGroupEnd, which wants a point, three digits, and then either the end of the text or something that is not a word character.

For ordinary numbers this is the old rule. In "1.250.000" the run ends at 1, the first call returns 5, the second returns 9, and the third finds the end of the text and returns -1. In "3.0190" the character after the three digits is another digit, so the call returns -1 and the word stays "3". The check after the group also decodes pairs now, so a supplementary letter directly after "1.250" stops the join, as an ordinary letter already does.

The cut in foldWord becomes a hazard only because of this change. Today nextWord never returns a word that holds a surrogate, so truncating at maxWordLength cannot split anything there. Once pairs are part of words, a word of 63 letters "a" followed by U+20BB7 folds to 65 units, and a plain cut at 64 would leave a lone high surrogate at the end. Such a string has no valid UTF-8 form, so I cut at 63 in that case.

I keep maxWordLength in UTF-16 units instead of counting characters. Sixty-four units are at most 192 bytes in UTF-8, since a unit below the surrogates needs at most three bytes and a pair needs four bytes for its two units. That stays within the few hundred bytes the index is said to accept. Counting 64 characters could reach 256 bytes for no real benefit.

The extra cost should be small, because for most text characterAt does one surrogate test per unit and returns. The comparison with 0x300 stays in front of the category lookup, so plain Latin text still avoids it. The benchmark that runs splitWords over pages is the place to confirm this. What still has to be checked is whether an index built earlier is refreshed: its entries for affected documents were made by the old rules, so those documents probably have to be indexed again before the new words are found.

Tests should pin the start, length and folded text for the U+20BB7 name, for U+20BB7 alone, and for the ideograph with U+E0100. They should also check that an emoji between two words still separates them, that U+10400 folds to U+10428, and that a group written with U+1D7CF-style digits joins only when it has three of them. The cut needs the 63-letter case beside the existing one, where 300 letters "a" give 64. The numbers "1.250.000" and "3.0190" belong there too, to show that the group rule is unchanged for plain text.

@@ -2,7 +2,9 @@
  * Folds text and cuts it into words the same way for the index and for queries, and tidies text
  * for display. nextWord finds each run of letters, digits and combining marks, joining thousands
  * groups after a number. foldWord then lowers the case, drops accents and points, and caps the
- * length. splitWords chains the two, starting each scan where the last word ended.
+ * length. splitWords chains the two, starting each scan where the last word ended. Both read whole
+ * characters, so a surrogate pair counts as the one letter, digit or mark it writes, while starts
+ * and lengths stay in UTF-16 units.
  */
 #include "searchtext.h"
 
@@ -14,27 +16,44 @@
 // no reader types such a word.
 constexpr qsizetype maxWordLength = 64;
 
-QChar foldChar(QChar c)
-{
-    const QChar lower = c.toLower();
+// The character at a position inside text. A surrogate pair gives the one character it writes;
+// half a pair on its own gives itself, which is no word character.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes in a text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t foldChar(char32_t c)
+{
+    const char32_t lower = QChar::toLower(c);
     // ñ is kept before decomposing, since it would otherwise fold to n.
-    if (lower == u'ñ' || lower.unicode() < 0x80) {
+    if (lower == U'ñ' || lower < 0x80) {
         return lower;
     }
     // A letter is folded only when the first part of its canonical split is ASCII: "É" lowers to
     // "é", splits into "e" plus U+0301, and gives "e".
-    if (lower.decompositionTag() == QChar::Canonical) {
-        const QString parts = lower.decomposition();
+    if (QChar::decompositionTag(lower) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(lower);
         if (!parts.isEmpty() && parts.at(0).unicode() < 0x80) {
-            return parts.at(0);
+            return parts.at(0).unicode();
         }
     }
     return lower;
 }
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber();
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
 }
 
 bool isDigitRun(QStringView text)
@@ -42,12 +61,30 @@
     if (text.isEmpty()) {
         return false;
     }
-    for (QChar c : text) {
-        if (!c.isDigit()) {
+    for (qsizetype at = 0; at < text.size(); at += unitCount(characterAt(text, at))) {
+        if (!QChar::isDigit(characterAt(text, at))) {
             return false;
         }
     }
     return true;
+}
+
+// Where the thousands group whose point would be at this position ends: a point, three digits,
+// and no word character after them. -1 when there is no such group.
+qsizetype thousandsGroupEnd(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'.') {
+        return -1;
+    }
+    qsizetype end = at + 1;
+    for (int digits = 0; digits < 3; ++digits) {
+        if (end >= text.size() || !QChar::isDigit(characterAt(text, end))) {
+            return -1;
+        }
+        end += unitCount(characterAt(text, end));
+    }
+    const bool closed = end >= text.size() || !isWordChar(characterAt(text, end));
+    return closed ? end : -1;
 }
 
 } // namespace
@@ -56,11 +93,19 @@
 {
     QString folded;
     folded.reserve(text.size());
-    for (QChar c : text) {
-        if (c.category() == QChar::Mark_NonSpacing) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        at += unitCount(c);
+        if (QChar::category(c) == QChar::Mark_NonSpacing) {
             continue; // a combining accent written on its own
         }
-        folded.append(foldChar(c));
+        const char32_t letter = foldChar(c);
+        if (QChar::requiresSurrogates(letter)) {
+            folded.append(QChar(QChar::highSurrogate(letter)));
+            folded.append(QChar(QChar::lowSurrogate(letter)));
+        } else {
+            folded.append(QChar(static_cast<char16_t>(letter)));
+        }
     }
     return folded;
 }
@@ -69,8 +114,8 @@
 {
     const qsizetype size = text.size();
     qsizetype i = from;
-    while (i < size && !isWordChar(text[i])) {
-        ++i;
+    while (i < size && !isWordChar(characterAt(text, i))) {
+        i += unitCount(characterAt(text, i));
     }
     if (i >= size) {
         *length = 0;
@@ -78,19 +123,21 @@
     }
     qsizetype end = i;
     // Combining marks start at U+0300: below that, no character needs its category.
-    while (end < size &&
-           (isWordChar(text[end]) ||
-            (text[end].unicode() >= 0x300 && text[end].category() == QChar::Mark_NonSpacing))) {
-        ++end;
+    while (end < size) {
+        const char32_t c = characterAt(text, end);
+        if (!isWordChar(c) && (c < 0x300 || QChar::category(c) != QChar::Mark_NonSpacing)) {
+            break;
+        }
+        end += unitCount(c);
     }
     // Thousands points inside a number: "3.019", "1.250.000".
     if (isDigitRun(text.mid(i, end - i))) {
         // In "1.250.000" the run "1" ends at 1; ".250" and ".000" each add 4, giving 9. A group
         // that is not exactly three digits followed by a non-word character stops the join, so in
         // "3.0190" the word is "3".
-        while (end + 4 <= size && text[end] == u'.' && isDigitRun(text.mid(end + 1, 3)) &&
-               (end + 4 == size || !isWordChar(text[end + 4]))) {
-            end += 4;
+        for (qsizetype next = thousandsGroupEnd(text, end); next >= 0;
+             next = thousandsGroupEnd(text, end)) {
+            end = next;
         }
     }
     *length = end - i;
@@ -103,7 +150,10 @@
     // The points kept inside a number go, so "3.019" folds to "3019".
     folded.remove(u'.');
     if (folded.size() > maxWordLength) {
-        folded.truncate(maxWordLength);
+        // The cut moves back one unit when it would fall inside a surrogate pair.
+        const bool insidePair = folded.at(maxWordLength - 1).isHighSurrogate() &&
+                                folded.at(maxWordLength).isLowSurrogate();
+        folded.truncate(insidePair ? maxWordLength - 1 : maxWordLength);
     }
     return folded;
 }
